The plot window benchmarks claim to time the window as a user meets it, but the slider is only ever changed by setting its value from code, and the only radio clicks timed are on the Graph group. A user drags the slider with the mouse and can also switch the Ambient group to Dark and back. Neither is measured, so a slowdown in either would go unnoticed. Please add timings for one motion of an X Range drag and for an Ambient click, each until its picture is on the window. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises the plot window "as a user meets it" and lists opening, a replot, a slider change and a radio click. The slider change in BM_update_500 is a call of set_value on the first slider, followed by show_frame. No mouse event takes part. The only clicks being timed go to groups_of(w)[0], the Graph group, at "red" and "blue".

That leaves two common actions without a number. The first is a drag. Figure receives the motion, works out a FigureEvent with the pointer's pixel, area and data coordinates, and emits drag_motion and then pointer_moved. The slider turns the pixel into a value, and the plot window's own motion handler runs as well. set_value enters after most of that, so a cost that grows on the motion path does not show in BM_update_500.

The second is the Ambient group. Its handler is colorfunc2, separate from the colorfunc that the Graph group calls. It probably recolours backgrounds and axes rather than only adding curves, so it may cause a much larger part of the figure to be redrawn. The Graph figures therefore say little about it, and it deserves its own measurement.

For the drag I want real events. The simplest candidate is QTest::mouseMove, in keeping with the QTest::mousePress and QTest::mouseRelease that click uses. I decide against it because, depending on the Qt version, it works by moving the system cursor, and then the motion arrives whenever the platform delivers it, or not at all on the offscreen platform. A timed loop needs the event handled before the next statement runs.

So I build a QMouseEvent of type MouseMove myself and hand it to the figure with QApplication::sendEvent, which is synchronous. The event carries Qt::NoButton as its button, because a motion presses nothing, and Qt::LeftButton in its held buttons, because FigureEvent passes the held buttons on to whatever drags. I use the constructor that takes local, window and global positions, since both Qt 5 and Qt 6 have it. This needs the QMouseEvent header.

The drag benchmark presses once before the loop and releases once after it, so one iteration is exactly one motion and its picture. The motions alternate between the pixels that pixel_for gives for -24 and for -20 on the X Range slider. I avoid -25 as the place to press: if it is the end of the slider's range, rounding to a whole pixel could land just outside the slider's area, and the press would then be ignored.

With concrete values, BM_update_500 goes to -24.5 in its first iteration, to -25 in the second, and so on, and it keeps doing that. In the drag benchmark, the press puts the slider near -24, the first timed motion takes it near -20, and the second takes it back near -24. "Near" is the right word because the pixels are rounded with toPoint, just as click rounds them. Each motion must really change the value, which is why the first one goes to the far pixel and not to the one already pressed.

Both existing benchmarks at X scale 5 begin with the same steps: open, set the third slider to 5, press 'q', show the frame. With two more benchmarks needing that state, four copies would be too many, so I move the steps into one helper that returns the PlotWindow. The order inside it matters: the window acts on "q" only once a slider has changed, so the scale has to be set before the key is sent.

The Ambient benchmark needs the same loop as BM_radio_click, including its untimed slider change. The present comment explains that this change takes the extra curves of a Graph click away again. An Ambient click may well draw curves too, arrowheads for instance, and without the reset they could pile up, so that later iterations would cost more than earlier ones. I therefore turn the loop into a function that takes the group and two options, and both benchmarks call it.

The option names need some care. "Dark" is the option ViewChooser selects in the Ambient group, so I can rely on that text. I do not want to guess what its counterpart is called. RadioGroup marks its first option at construction, so marked() on a fresh window gives the name to go back to. That also keeps the benchmark correct if the counterpart is ever renamed.

For the Graph group nothing measurable changes. In the first iteration the slider goes to -24.5 while timing is paused, then "red" is clicked and shown while timing runs. In the second the slider goes to -25 and "blue" is clicked. That is the same sequence with the same PauseTiming and ResumeTiming boundaries as today. The names BM_update_500 and BM_radio_click stay, so results saved from earlier runs can still be compared.

Ownership stays easy to follow. Each benchmark that opens a window also deletes it through w->window(), and the shared click loop only borrows the PlotWindow. The loop does call report_ratio, because it has the figure at hand and both callers want the ratio counter. The drag benchmark releases the button before deleting the window, so the slider is not destroyed in the middle of a drag.

I also considered running the drag inside BM_update_500 in place of set_value. That would change what an existing number means and would lose a useful comparison: the difference between the two benchmarks is roughly the price of the pointer handling. Keeping them apart lets someone see whether a slowdown lies in drawing the curves or in handling the motion.

There is no assertion to write here, but the numbers can be checked for sense. A drag motion redraws the same curves at X scale 5 as a slider change, so its time should not fall clearly below that of BM_update_500. If it did, the motion would not be reaching the slider. The Ambient click should likewise take far longer than an idle frame. The opening comment has to name the two new measurements, since it lists what is timed.

@@ -1,8 +1,10 @@
-// The plot window as a user meets it: opening from the values, a replot, a slider change and a radio
-// click, each until its picture is on the window. Run them at device pixel ratio 2 with
+// The plot window as a user meets it: opening from the values, a replot, a slider change, one motion
+// of a slider drag, and a click in the Graph and in the Ambient group, each until its picture is on
+// the window. Run them at device pixel ratio 2 with
 // QT_SCALE_FACTOR=2 in the environment; the "ratio" counter says which one a run had.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -53,10 +55,32 @@
     return w;
 }
 
+// The same at X scale 5 with the derivative shown, its picture on the window. The scale comes first:
+// "q" acts only after a slider change.
+PlotWindow* open_at_scale_5()
+{
+    PlotWindow* w = open_exposed();
+    Figure* fig = figure_of(w);
+    sliders_of(w)[2]->set_value(5);
+    QTest::keyClick(fig, 'q');
+    show_frame(fig);
+    return w;
+}
+
 void click(Figure* fig, QPointF pixel)
 {
     QTest::mousePress(fig, Qt::LeftButton, {}, pixel.toPoint());
     QTest::mouseRelease(fig, Qt::LeftButton, {}, pixel.toPoint());
+}
+
+// The pointer moved to a pixel with the left button held. The event goes straight to the figure and
+// is handled on return; the system's own pointer stays where it is.
+void drag_to(Figure* fig, QPointF pixel)
+{
+    const QPoint at = pixel.toPoint();
+    QMouseEvent motion(QEvent::MouseMove, at, fig->mapTo(fig->window(), at), fig->mapToGlobal(at),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fig, &motion);
 }
 
 void report_ratio(benchmark::State& state, Figure* fig)
@@ -95,54 +119,87 @@
 // 500 samples each, until the new picture of the 700×700 window is on it.
 void BM_update_500(benchmark::State& state)
 {
-    PlotWindow* w = open_exposed();
-    Figure* fig = figure_of(w);
-    const QList<Slider*> sliders = sliders_of(w);
-    sliders[2]->set_value(5);
-    QTest::keyClick(fig, 'q');
+    PlotWindow* w = open_at_scale_5();
+    Figure* fig = figure_of(w);
+    Slider* x_range = sliders_of(w)[0];
+    double start = -25;
+    for (auto _ : state) {
+        start = start == -25 ? -24.5 : -25;
+        x_range->set_value(start);
+        show_frame(fig);
+    }
+    state.counters["curves"] = static_cast<double>(fig->plottableCount());
+    report_ratio(state, fig);
+    delete w->window();
+}
+BENCHMARK(BM_update_500)->Unit(benchmark::kMillisecond);
+
+// One motion of a drag on the X Range slider, until the new picture is on the window: the work of
+// BM_update_500 and what turns a pointer event into the slider's value.
+void BM_slider_drag(benchmark::State& state)
+{
+    PlotWindow* w = open_at_scale_5();
+    Figure* fig = figure_of(w);
+    Slider* x_range = sliders_of(w)[0];
+    const QPointF near_end = x_range->pixel_for(-24);
+    const QPointF far_end = x_range->pixel_for(-20);
+    QTest::mousePress(fig, Qt::LeftButton, {}, near_end.toPoint());
     show_frame(fig);
-    double start = -25;
-    for (auto _ : state) {
-        start = start == -25 ? -24.5 : -25;
-        sliders[0]->set_value(start);
-        show_frame(fig);
-    }
-    state.counters["curves"] = static_cast<double>(fig->plottableCount());
-    report_ratio(state, fig);
-    delete w->window();
-}
-BENCHMARK(BM_update_500)->Unit(benchmark::kMillisecond);
-
-// A click on a colour of the Graph group after a slider change at X scale 5: the group's new mark
-// and four more curves, until the picture is on the window. The slider change between two clicks,
-// which takes the extra curves away again, is not timed.
-void BM_radio_click(benchmark::State& state)
-{
-    PlotWindow* w = open_exposed();
-    Figure* fig = figure_of(w);
-    const QList<Slider*> sliders = sliders_of(w);
-    RadioGroup* graph = groups_of(w)[0];
-    sliders[2]->set_value(5);
-    QTest::keyClick(fig, 'q');
-    show_frame(fig);
-    const QPointF red = graph->pixel_for("red");
-    const QPointF blue = graph->pixel_for("blue");
-    bool to_red = true;
+    bool to_far = true;
+    for (auto _ : state) {
+        drag_to(fig, to_far ? far_end : near_end);
+        show_frame(fig);
+        to_far = !to_far;
+    }
+    QTest::mouseRelease(fig, Qt::LeftButton, {}, near_end.toPoint());
+    report_ratio(state, fig);
+    delete w->window();
+}
+BENCHMARK(BM_slider_drag)->Unit(benchmark::kMillisecond);
+
+// Clicks on two options of a radio group in turn, each after a slider change and until the picture
+// is on the window. The slider change between two clicks, which takes the curves a click added away
+// again, is not timed.
+void time_clicks(benchmark::State& state, PlotWindow* w, RadioGroup* group, const QString& first,
+                 const QString& second)
+{
+    Figure* fig = figure_of(w);
+    Slider* x_range = sliders_of(w)[0];
+    const QPointF first_pixel = group->pixel_for(first);
+    const QPointF second_pixel = group->pixel_for(second);
+    bool to_first = true;
     double start = -25;
     for (auto _ : state) {
         state.PauseTiming();
         start = start == -25 ? -24.5 : -25;
-        sliders[0]->set_value(start);
+        x_range->set_value(start);
         show_frame(fig);
         state.ResumeTiming();
-        click(fig, to_red ? red : blue);
-        show_frame(fig);
-        to_red = !to_red;
-    }
-    report_ratio(state, fig);
+        click(fig, to_first ? first_pixel : second_pixel);
+        show_frame(fig);
+        to_first = !to_first;
+    }
+    report_ratio(state, fig);
+}
+
+// A click on a colour of the Graph group at X scale 5: the group's new mark and four more curves.
+void BM_radio_click(benchmark::State& state)
+{
+    PlotWindow* w = open_at_scale_5();
+    time_clicks(state, w, groups_of(w)[0], "red", "blue");
     delete w->window();
 }
 BENCHMARK(BM_radio_click)->Unit(benchmark::kMillisecond);
+
+// A click in the Ambient group at X scale 5: "Dark", then back to the option marked at opening.
+void BM_ambient_click(benchmark::State& state)
+{
+    PlotWindow* w = open_at_scale_5();
+    RadioGroup* ambient = groups_of(w)[1];
+    time_clicks(state, w, ambient, "Dark", ambient->marked());
+    delete w->window();
+}
+BENCHMARK(BM_ambient_click)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvik
